The list benchmark trusts the control blindly. If the last item cannot be found by its key, it dereferences an empty result. If the scroll bar has no range, it divides by zero. If items go missing, the wheel does nothing, a changed item is not stored or a position holds the wrong song, it still prints timings and exits with 0. An exception from the control ends it without saying which measurement was running.

These failures should stop the run with a message on stderr that names the measurement and the cause, and a non-zero exit status. A good run should print what it prints today.

The benchmark's output is only worth reading if the list really did the work that was timed. At present main takes every answer from the control on trust, prints figures and ends with return 0. A list that lost its items or ignored the wheel would look very fast, and nothing in the output or the exit status would give it away.

The worst place is the line that copies the last item out. It applies the dereference operator directly to the std::optional that ItemData returns for the key kItems - 1. ItemData returns an optional precisely because the key may be unknown, and dereferencing an empty optional is undefined behaviour. The benchmark could crash there, or go on with a garbage CListItem and pass that to SetItemData.

The second hard failure is the scroll range. The value for each step comes from (i * 97) % max + 1, where max is whatever bar->Max() returned. If Max is 0, the modulo is a division by zero on the first step. If Max is 1, there is no crash, but every step lands on value 1, so the loop measures setting the same value a thousand times under a heading that speaks of scrolling.

Then there are exceptions. Add and SetItemData can throw ListKeyError, and SetValue throws ScrollValueError for a value outside Min..Max. Nothing in main catches them, so they end in std::terminate. Even where the runtime prints what(), a text such as "Invalid property value" does not say whether the benchmark was scrolling or doing something else at the time.

I want one path for all of these. Both exception classes derive from standard exceptions, so a single handler for std::exception covers them. If the benchmark's own checks throw std::runtime_error, they reach the same handler, and there is one place that formats the message and chooses the exit status. The alternative is to print and return 1 at each check, but that repeats the reporting code and still leaves the control's exceptions uncaught.

To get a try block around the measurements without reindenting all of them, I move the body into a function Run and let main keep only the QApplication, the handler and the exit status. This also gives a sound order of destruction. The window is a local of Run, so it is gone before main returns and the application object is destroyed, on the normal path as well as when an exception unwinds the stack.

The handler needs to know what was running. Run takes a reference to a const char* called stage and assigns a short phrase before each group of measurements. The pointer lives in main, so it is still valid after Run has unwound. Wrapping each measurement in its own try block would give the same information with far more code, and the phrases are string literals, so setting one costs nothing worth measuring.

The checks must not distort the timings. The comparisons of Count, of the renamed item and of the item at position kItems / 2 all come after the clock has been read and the figure printed, and the building of their QString messages falls there too. The one exception is the wheel loop, where each notch needs a comparison. It comes after worst has been updated, so it is outside the per-notch time, and it adds only one integer comparison to the total in wheelNs.

The wheel needs that comparison inside the loop because the notches go down and then come back up. A working list probably ends on the value it started from, so comparing only the final value with the start would fail a good run. I therefore remember the starting value and record whether any notch moved the bar away from it. If the bar starts at 500 and the wheel is ignored, today's lines print a pleasing average and go on. With the check, the run stops with "benchmark failed while turning the wheel: no notch moved the scroll bar from 500".

For the missing key, the present line has undefined behaviour and no message at all. With the new lines, stored is empty, Require throws, and stderr gets "benchmark failed while looking up and changing items: no item has the key 99999", followed by exit status 1. Likewise, a Max of 0 now gives "benchmark failed while scrolling over the list: the scroll bar's Max is 0, so it has no range" before the first modulo is evaluated.

The position lookup already prints "none" when nothing is found, but it then carries on as if that were a result. Positions in the list are 1-based and the titles count from 1 as well, so position 50000 must hold "Song number 50000". Comparing the title catches both an empty result and an off-by-one. I leave the NextItem line alone, because it asks for an item at the end of the list, and "none" may well be a proper answer there.

After SetItemData I read the item back and compare its title and its selection. The control documents that call as copying the record into the item, so both must match. Reading back goes through ItemData, which is a const member, as is Count, so these extra calls should not disturb the state that the later NextItem measurement starts from.

One detail in the handler is the order of the output. stdout is usually buffered when it is redirected to a file or a pipe, while stderr is not, so a failure message could appear ahead of the figures that were printed before it. Flushing stdout first keeps them in order when both streams go to the same place. There is also a limit: Qt does not promise to carry exceptions through its event delivery, so the handler is dependable for direct calls such as SetValue, and less so for something thrown inside the wheel handler under sendEvent.

To verify this, a normal offscreen run should print the same lines as before and exit with 0. Each failure can be provoked by a temporary change in the benchmark: skip one Add for the count, leave out sendEvent for the wheel, or ask for a key that was never added. Each of these should give exit status 1 and a single message on stderr, after the figures that were already printed.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -35,10 +37,18 @@
     return double(nanoseconds) / 1e6;
 }
 
-} // namespace
+// Ends the run with `failure` as the reason unless `holds`; main reports it. Called outside the
+// timed steps, since the message is built even when the check passes.
+void Require(bool holds, const QString& failure) {
+    if (!holds) {
+        throw std::runtime_error(failure.toStdString());
+    }
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Takes all the measurements in order. `stage` always names the one under way, so that main can
+// say where an exception, from Require or from the control itself, came up.
+void Run(const char*& stage) {
+    stage = "setting up and filling the list";
     constexpr int kItems = 100000;
     constexpr int kSteps = 1000;
 
@@ -67,11 +77,16 @@
     const qint64 appendNs = clock.nsecsElapsed();
     std::printf("append %d items through Add: %.1f ms total, %.2f us each\n", kItems, Ms(appendNs),
                 double(appendNs) / kItems / 1e3);
+    Require(list->Count() == kItems,
+            QStringLiteral("the list holds %1 items instead of %2").arg(list->Count()).arg(kItems));
 
+    stage = "scrolling over the list";
     // Scroll steps as the wheel makes them: three rows a notch, down then up.
     ctlVScroll* bar = list->ScrollBar();
     // Read once, after every item is in, as the top of the range the steps below pick from.
     const int max = bar->Max();
+    // The steps divide by max, and with a max of 1 they would all land on the same value.
+    Require(max > 1, QStringLiteral("the scroll bar's Max is %1, so it has no range").arg(max));
     clock.restart();
     qint64 worst = 0;
     for (int i = 0; i < kSteps; ++i) {
@@ -90,6 +105,11 @@
     std::printf("scroll %d steps over %d items: %.3f ms a step on average, %.3f ms at worst\n",
                 kSteps, kItems, Ms(scrollNs) / kSteps, Ms(worst));
 
+    stage = "turning the wheel";
+    // The notches go down and come back up, so the value after the last one cannot tell whether
+    // the list scrolled at all; the loop notes whether any notch moved it.
+    const int wheelStart = bar->Value();
+    bool wheelMoved = false;
     // Wheel notches, each scroll step painted at once.
     clock.restart();
     worst = 0;
@@ -107,25 +127,37 @@
         // step.
         list->repaint();
         worst = std::max(worst, step.nsecsElapsed());
+        wheelMoved = wheelMoved || bar->Value() != wheelStart;
     }
     const qint64 wheelNs = clock.nsecsElapsed();
     std::printf("wheel %d notches, each repainted: %.3f ms a step on average, %.3f ms at worst\n",
                 kSteps, Ms(wheelNs) / kSteps, Ms(worst));
+    Require(wheelMoved,
+            QStringLiteral("no notch moved the scroll bar from %1").arg(wheelStart));
 
+    stage = "painting the window";
     // Paint what the scrolling left on show, to count the drawing too.
     clock.restart();
     // grab renders the whole window into a pixmap, forcing one full paint.
     window.grab();
     std::printf("paint the window once: %.2f ms\n", Ms(clock.nsecsElapsed()));
 
+    stage = "looking up and changing items";
     // The item is copied out by its text key, changed, and written back below, so only the write
     // is timed.
-    CListItem last = *list->ItemData(QString::number(kItems - 1));
+    const auto stored = list->ItemData(QString::number(kItems - 1));
+    Require(stored.has_value(), QStringLiteral("no item has the key %1").arg(kItems - 1));
+    CListItem last = *stored;
     last.iTitle = QStringLiteral("Renamed");
     last.iSelected = true;
     clock.restart();
     list->SetItemData(QString::number(kItems - 1), last);
     std::printf("ItemData set on the last item: %.3f ms\n", Ms(clock.nsecsElapsed()));
+    // Read back, so that a write that was dropped does not pass for a fast one.
+    const auto renamed = list->ItemData(QString::number(kItems - 1));
+    Require(renamed && renamed->iTitle == last.iTitle && renamed->iSelected == last.iSelected,
+            QStringLiteral("the item with the key %1 did not take its new title and selection")
+                .arg(kItems - 1));
 
     clock.restart();
     // A QVariant holding a number looks the item up by position rather than by key; kItems / 2 is
@@ -133,10 +165,31 @@
     const auto found = list->ItemData(QVariant(kItems / 2));
     std::printf("ItemData get by position %d: %.3f ms (%s)\n", kItems / 2, Ms(clock.nsecsElapsed()),
                 found ? qPrintable(found->iTitle) : "none");
+    // Titles count from 1 as positions do, so position 50,000 holds "Song number 50000".
+    Require(found && found->iTitle == QStringLiteral("Song number %1").arg(kItems / 2),
+            QStringLiteral("position %1 does not hold \"Song number %1\"").arg(kItems / 2));
 
     clock.restart();
     const auto next = list->NextItem();
     std::printf("NextItem at the end of the list: %.3f ms (%s)\n", Ms(clock.nsecsElapsed()),
                 next ? qPrintable(next->iTitle) : "none");
+}
+
+} // namespace
+
+// Exits with 0 when every measurement was taken, and with 1 and a message on stderr when the list
+// did not do what was being timed or threw an exception.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const char* stage = "starting";
+    try {
+        Run(stage);
+    } catch (const std::exception& error) {
+        // stdout is usually buffered when redirected; flushing it keeps the figures printed so far
+        // ahead of the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed while %s: %s\n", stage, error.what());
+        return 1;
+    }
     return 0;
 }
